When the program runs in the foreground of a terminal and is ended by Ctrl+C, SIGTERM or SIGHUP, the terminal shows nothing from the program. The user cannot tell whether the request arrived while the program is still closing down. Show a short line there that names the signal and says the program is ending as on Exit. Print nothing when stderr is redirected or the program runs in the background.

The handler already sends the useful fact: it casts the signal number to a `char` and writes that byte to `wakeUp[0]`. `drain()` then reads up to 16 bytes at a time from `wakeUp[1]`, throws them away and emits `received()`. That Qt signal has no parameter, so whatever is connected to it cannot say which signal came in. On Linux, Ctrl+C delivers byte 2, the loop discards it, and the terminal shows at most its own `^C`. If ending takes a moment, the user may well press Ctrl+C again or reach for a harder kill, and avoiding an abrupt end is the whole purpose of this class.

The text belongs in `drain()`, because the byte is available there and the code runs in the event loop. Printing from `onTermination` would limit me to async-signal-safe calls, and adding a parameter to `received()` would change the header and concern every connection. I keep the first byte that `drain()` reads, since that is the request that started the ending. If SIGINT and SIGTERM are both queued, the bytes are 2 and 15, and the line names SIGINT. If nothing is read, the value stays 0, `noticeFor` returns null and nothing is printed, but `received()` is still emitted. The line goes out before the emit, because a connected slot may open a dialog or end the program.

The condition for printing matters more than the wording. If stderr is a pipe to `tee`, the same Ctrl+C usually kills `tee` too, and writing to the broken pipe would raise SIGPIPE and could end the process before its cleanup. A background job that writes to a terminal with `tostop` set is stopped by SIGTTOU instead of ending. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both: the first call returns -1 for a pipe or a file, and another process group's id for a background job. A plain `isatty` check would miss the second case. After a real hangup the terminal is gone, so `tcgetpgrp` should fail and SIGHUP stays silent; its text appears when someone sends SIGHUP while the terminal is still open.

With the new lines, Ctrl+C in a foreground terminal gives a line break and then "Ctrl+C (SIGINT) received; ending as on Exit." The line break is there because the terminal echoes `^C` without one. A SIGTERM sent to the same process gives "SIGTERM received; ending as on Exit." with no leading break. With stderr sent to a file, both signals leave that file untouched.

A test should run the program in the foreground of a pseudo-terminal, send SIGINT and look for the line, then repeat with stderr on a pipe and expect no output. In both runs `received()` must still arrive. The texts are plain English literals, which I think suits terminal output; whether the program translates such messages elsewhere still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,31 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
     errno = saved;
+}
+
+// The line the terminal shows for a signal; null for one not in Watched.
+const char *noticeFor(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM received; ending as on Exit.\n";
+    case SIGINT:
+        // The terminal echoes ^C without a line break.
+        return "\nCtrl+C (SIGINT) received; ending as on Exit.\n";
+    case SIGHUP:
+        return "SIGHUP received; ending as on Exit.\n";
+    }
+    return nullptr;
+}
+
+// Only a terminal that has this program in the foreground gets the line: a
+// write to a broken pipe, or from the background, could itself end or stop
+// the program.
+void showNotice(int signal)
+{
+    const char *notice = noticeFor(signal);
+    if (notice && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp())
+        std::fputs(notice, stderr);
 }
 
 } // namespace
@@ -86,8 +112,13 @@
 void TerminationSignals::drain()
 {
     char bytes[16];
+    // Of several signals at once, the first is the one to name.
+    int first = 0;
     while (::read(wakeUp[1], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
     }
+    showNotice(first);
     emit received();
 }
 
